The calendar page tests check the page's markup as text and check the `app:` command parser against hand-written strings. Nothing confirms that the links the page writes are commands the parser accepts, or that they carry the right item and day. If the two drift apart, a link could go dead while the tests still pass.

Please cover what clicking sends for item rows, reminder states, day selections, an unreadable month and the journal. Include disabled time entries, and rows on days other than the usual test day, such as a leap day and the calendar's last day.

The page and the command parser are two halves of one contract. `toviCalendarInfoHtml` writes links that begin with `app:`, and `toviParseCalendarAppCommand` takes the text after that prefix apart before the view acts on it. The tests look at each half alone. On the page side the checks are mostly of the form `html.contains(...)` or `html.endsWith(...)`, and on the parser side `AppCommands` feeds strings typed by hand. No check takes a link from a page and gives it to the parser.

That matters because a change on either side can be made with its own test adjusted to match. If the page began to write an id in another form, or a different separator, its text expectations would be updated and the parser's own cases would still pass. The user would then get a link that does nothing, because the parser returns false for anything it does not recognise. I want a check that fails in exactly that situation.

The means are already at hand. `toviParsedHtml` collects attributes as `element.name=value`, with entities decoded, which is how a browser sees them. I build `CommandsIn` on top of `ParseHtml`: it matches each attribute against a pattern and keeps the captured command. `ClickCommands` picks `a.href` values and the `window.location` assignment in `img.onclick`, since those are the two ways a click leaves the page. `DisabledCommands` picks `span.noref`, which holds a command that a click does not send.

I considered scanning the raw HTML with a regular expression instead, which would be shorter. It would read the source text and not the attributes a browser builds from it, so a broken quote could go unnoticed, and it would easily confuse `noref` with `href`. With the parsed attributes the element and attribute names are part of the match, so the difference between a live and a disabled time entry is explicit.

`ExpectClicks` does two things. First it compares the whole ordered list of commands with the expected one, so a missing, extra or misplaced link fails. Then it parses each command within `FirstDay()` and `LastDay()`, the days the calendar can show, and rebuilds the command from the verb and item id that come back. For an item command it also requires the day of the page, and for a plain verb it requires an empty id and a null day.

Take the meal "Oats" with id `00002af9` on 5 March 2024, with times shown. Today that test looks only at the green letter D and the absence of `#ff6804`. In UTC that day starts at second 1709596800, so the new check expects `setcomplete::00002af9:1709596800`, then `settime`, `item` and `delete` with the same id and seconds. Each of the four has to parse back to `00002af9` and 5 March. If the page dropped one colon from the item link, the present lines of that test would pass and the new one would fail.

The new `RowCommands` test spells out what each kind of row offers. A done row with its time shown sends `setcomplete`, `item` and `delete`, while `settime` sits only in `noref`. A deleted row sends `delete` and nothing else, and a row whose saved copy is gone behaves the same way. I keep the cases as explicit lists instead of deriving them from the flags, because a derived expectation would repeat the logic under test.

I leave two flag combinations out of that table: a deleted row that is not done but shows its time, and a deleted done row without a time. Their exact handling would have to be confirmed in the page code first, and I prefer expectations that rest on formats already established. The list of cases is easy to extend once that is settled.

For rows I parse only the part of the page from `kTable` on, through `Rows`. A day with items might offer further links in the section above the table, and I do not want a row test to depend on that. If the table is missing altogether, `indexOf` gives -1, `mid` returns the whole page, and the list comparison fails with the page's HTML in the message.

`RowOrder` currently compares the ids that `Order` returns with the expected order. With several rows there is another possible mistake, namely a row whose time or item link carries a neighbour's id. I therefore build the expected commands by walking `c.order` and adding the full set for each id, with `settime` only when times are shown. Both modes go through the same loop.

The reminder states need the commands from the reminder block to the end of the page. State 0 gives `setreminder` and `blog`, while states 1 and 2 give `reminderdone`, `setreminder` and `blog`. The comment there speaks of the item table's end, but the day in that test has no items, so the table before the block is the one with the add links. I correct that wording because the new check slices the page at this very point.

The selection pages are simple enough to compare in full. No selection sends nothing, three days send `addworkout` and `addmeal`, and one empty day adds `setreminder` and `blog`. With `statisticsSheet` set, `stats` comes third. For the unreadable month I check the two commands from the reminder block on, and also that no command anywhere on the page contains `::`, so no item command can slip in. Both journal forms, with a note and with whitespace only, must send `blog`.

The dates deserve their own test, because `OneDay` passes `{kDay}` and `Seconds` is tied to `kDay`, so these helpers can build no other day. I let `OneDay` select `day.date` and give `Seconds` a day argument that defaults to `kDay`, which leaves existing calls with the same result as long as their day is dated `kDay`. The test then uses 29 February 2024, two dates on which European clocks change, 31 March and 27 October 2024, and `LastDay()`. `CToviCalendarData` promises that a daylight-saving change never repeats or skips a day, and this pins that promise at the page's links.

I deliberately do not use `FirstDay()` as a page date. It is 1 January 1970, whose local start is second 0 in UTC and a negative number east of it, so the result would depend on the time zone of the machine running the tests. The parser takes decimal digits, so a negative value is a separate question. The dates I choose are positive in any time zone and should behave the same everywhere.

@@ -1,7 +1,8 @@
 // The calendar's information page as text: the six row formats, the order of
 // the rows with and without times, the reminder block's states, the journal
 // block, warnings, hostile names kept as text (checked with libxml2's HTML
-// parser), and the app: commands the page may send.
+// parser), the app: commands the page may send, and the commands a click on
+// the page sends, read back from its attributes and given to the parser.
 
 #include "toviCalendarPage.h"
 #include "toviParsedHtml.h"
@@ -13,8 +14,8 @@
 namespace
 {
 const QDate kDay(2024, 3, 5);
-// The one day every single-day page shows; Seconds() and every row link in these tests are derived
-// from it.
+// The day a single-day page shows unless a test dates the day otherwise; Seconds() and the expected
+// row links are derived from it by default.
 const QString kTable = "<div class=property><table width=100% border=0 cellspacing=0 cellpadding=2>";
 // The block offered when the day has no reminder, and also the only reminder block an unreadable
 // month gets.
@@ -65,13 +66,13 @@
 QString OneDay(const toviCalendarDayTag& day, const toviCalendarPageSettings& settings,
                const QString& journal = {}, const QStringList& warnings = {})
 {
-    return toviCalendarInfoHtml({kDay}, day, true, warnings, journal, settings);
-}
-
-// The timestamp after the id in every kDay link, as in "app:delete::00002af9:" + Seconds().
-QString Seconds()
-{
-    return QString::number(CToviCalendarData::SecondsFromDay(kDay));
+    return toviCalendarInfoHtml({day.date}, day, true, warnings, journal, settings);
+}
+
+// The timestamp after the id in every link of the day, as in "app:delete::00002af9:" + Seconds().
+QString Seconds(const QDate& day = kDay)
+{
+    return QString::number(CToviCalendarData::SecondsFromDay(day));
 }
 
 // The item ids in the order the page lists them.
@@ -93,6 +94,77 @@
 Parsed ParseHtml(const QString& html)
 {
     return toviParseHtml(html);
+}
+
+// The item table alone, which is the last part of a page with items.
+QString Rows(const QString& html)
+{
+    return html.mid(html.indexOf(kTable));
+}
+
+// An item command as it stands after "app:".
+QString ItemCommand(const QString& verb, const QString& id, const QDate& day = kDay)
+{
+    return verb + "::" + id + ":" + Seconds(day);
+}
+
+// What a row that is neither done nor deleted sends, from left to right.
+QStringList RowClicks(const QString& id, bool showTime, const QDate& day = kDay)
+{
+    QStringList clicks{ItemCommand("setcomplete", id, day)};
+    if (showTime)
+        clicks << ItemCommand("settime", id, day);
+    clicks << ItemCommand("item", id, day) << ItemCommand("delete", id, day);
+    return clicks;
+}
+
+// The commands in the attributes that match the pattern, in page order. The pattern sees each
+// attribute as "element.name=value" and captures the text after "app:".
+QStringList CommandsIn(const QString& html, const QRegularExpression& pattern)
+{
+    const Parsed parsed = ParseHtml(html);
+    QStringList commands;
+    for (const QString& attribute : parsed.attributes)
+    {
+        const QRegularExpressionMatch match = pattern.match(attribute);
+        if (match.hasMatch())
+            commands << match.captured(1);
+    }
+    return commands;
+}
+
+// A click leaves the page through a link's href or an image's onclick.
+QStringList ClickCommands(const QString& html)
+{
+    static const QRegularExpression click(
+        "^(?:a\\.href=|img\\.onclick=window\\.location=')app:([^']*)'?$");
+    return CommandsIn(html, click);
+}
+
+// The commands kept in noref attributes, which a click does not send.
+QStringList DisabledCommands(const QString& html)
+{
+    static const QRegularExpression disabled("^span\\.noref=app:(.*)$");
+    return CommandsIn(html, disabled);
+}
+
+// The page sends exactly the expected commands, and the parser takes each of them apart into the
+// verb, the id and the day it was written with.
+void ExpectClicks(const QString& html, const QStringList& expected, const QDate& day = kDay)
+{
+    const QStringList commands = ClickCommands(html);
+    EXPECT_EQ(commands, expected) << html;
+    for (const QString& command : commands)
+    {
+        SCOPED_TRACE(command.toStdString());
+        const bool ofItem = command.contains("::");
+        toviCalendarAppCommandTag out;
+        EXPECT_TRUE(toviParseCalendarAppCommand(command, CToviCalendarData::FirstDay(),
+                                                CToviCalendarData::LastDay(), out));
+        EXPECT_EQ(ofItem ? ItemCommand(out.verb, out.itemId, day) : out.verb, command);
+        EXPECT_EQ(out.itemId.isEmpty(), !ofItem);
+        EXPECT_EQ(out.day, ofItem ? day : QDate());
+    }
 }
 } // namespace
 
@@ -199,6 +271,43 @@
     const QString html = OneDay(Day({Item("00002af9", "diet", "Oats", QTime(8, 0))}), Settings(true));
     EXPECT_TRUE(html.contains("<font color='#006F00'>D</font>")) << html;
     EXPECT_FALSE(html.contains("#ff6804"));
+    // A meal's row sends the same commands as a workout's.
+    ExpectClicks(Rows(html), RowClicks("00002af9", true));
+}
+
+// What a click on each kind of row sends, and which command is only kept.
+TEST(CalendarPage, RowCommands)
+{
+    const QString setDone = ItemCommand("setcomplete", "00002af9");
+    const QString setTime = ItemCommand("settime", "00002af9");
+    const QString openItem = ItemCommand("item", "00002af9");
+    const QString deleteItem = ItemCommand("delete", "00002af9");
+    struct Case
+    {
+        const char* what;
+        bool showTime, done, noRef, snapshotMissing;
+        QStringList clicks, disabled;
+    } cases[] = {
+        {"time, done", true, true, false, false, {setDone, openItem, deleteItem}, {setTime}},
+        {"time, not done", true, false, false, false, {setDone, setTime, openItem, deleteItem}, {}},
+        {"no time, done", false, true, false, false, {setDone, openItem, deleteItem}, {}},
+        {"no time, not done", false, false, false, false, {setDone, openItem, deleteItem}, {}},
+        // Without its source or its saved copy an entry can only be deleted.
+        {"deleted, time, done", true, true, true, false, {deleteItem}, {setTime}},
+        {"deleted, no time, not done", false, false, true, false, {deleteItem}, {}},
+        {"copy gone, no time", false, false, false, true, {deleteItem}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        toviCalendarItemTag item = Item("00002af9", "workout", "Leg Day", QTime(7, 5));
+        item.done = c.done;
+        item.noRef = c.noRef;
+        item.snapshotMissing = c.snapshotMissing;
+        const QString rows = Rows(OneDay(Day({item}), Settings(c.showTime)));
+        ExpectClicks(rows, c.clicks);
+        EXPECT_EQ(DisabledCommands(rows), c.disabled) << rows;
+    }
 }
 
 // By time with times shown (no time counts as midnight, equal times keep
@@ -228,6 +337,11 @@
         SCOPED_TRACE(c.showTime);
         const QString html = OneDay(Day(items), Settings(c.showTime));
         EXPECT_EQ(Order(html), c.order);
+        // Every link of a row carries that row's id, not a neighbour's.
+        QStringList clicks;
+        for (const QString& id : c.order)
+            clicks << RowClicks(id, c.showTime);
+        ExpectClicks(Rows(html), clicks);
         // The internal marker used while ordering rows never reaches the page, in either mode.
         EXPECT_FALSE(html.contains("_ENDTIME_"));
     }
@@ -287,8 +401,12 @@
         toviCalendarPageSettings settings = Settings(true);
         settings.now = c.now;
         const QString html = OneDay(day, settings);
-        // The reminder block always sits between the item table's end and the journal block.
+        // The day has no items, so the reminder block sits between the end of the table with the
+        // add links and the journal block, which ends the page.
         EXPECT_TRUE(html.contains("</table></div>" + c.block + kAddJournal)) << html;
+        const QStringList clicks = c.state == 0 ? QStringList{"setreminder", "blog"}
+                                                : QStringList{"reminderdone", "setreminder", "blog"};
+        ExpectClicks(html.mid(html.indexOf(c.block)), clicks);
     }
 }
 
@@ -322,6 +440,14 @@
                                             "<a href='app:stats'>Statistics Sheet</a> | "
                                             "<td><tr></table></div>" +
                                             kAddReminder + kAddJournal);
+
+    // The same four pages by what a click on them sends.
+    ExpectClicks(toviCalendarInfoHtml({}, Day(), true, {}, {}, settings), {});
+    ExpectClicks(
+        toviCalendarInfoHtml({kDay, kDay.addDays(1), kDay.addDays(2)}, Day(), true, {}, "note", settings),
+        {"addworkout", "addmeal"});
+    ExpectClicks(OneDay(Day(), settings), {"addworkout", "addmeal", "setreminder", "blog"});
+    ExpectClicks(OneDay(Day(), withSheet), {"addworkout", "addmeal", "stats", "setreminder", "blog"});
 }
 
 // A month file that could not be read offers only a new reminder, whatever
@@ -338,6 +464,10 @@
     EXPECT_TRUE(html.endsWith("</table></div>" + kAddReminder + kAddJournal)) << html;
     EXPECT_FALSE(html.contains("Call coach"));
     EXPECT_FALSE(html.contains("Leg Day"));
+    // No command for an item is left anywhere on the page, only the new reminder and the journal
+    // after the section.
+    EXPECT_TRUE(ClickCommands(html).filter(QString("::")).isEmpty()) << html;
+    ExpectClicks(html.mid(html.indexOf(kAddReminder)), {"setreminder", "blog"});
     // The warning is still shown, in its own warning div, before the section.
     EXPECT_TRUE(html.contains("<div class=warning>The calendar of March 2024 could not be read.</div>"));
 }
@@ -360,7 +490,11 @@
         html.contains("</div><div class=warning>Entry &quot;x&quot; is &lt;broken&gt;<br>second &amp; "
                       "last</div><div class=section>"))
         << html;
-    EXPECT_TRUE(OneDay(Day(), Settings(true), " \n ").endsWith(kAddJournal));
+    const QString blank = OneDay(Day(), Settings(true), " \n ");
+    EXPECT_TRUE(blank.endsWith(kAddJournal));
+    // Adding and editing the note are the same command.
+    for (const QString& page : {html, blank})
+        ExpectClicks(page.mid(page.indexOf(kAddReminder)), {"setreminder", "blog"});
 }
 
 // Hostile texts everywhere give the same markup as plain ones and show
@@ -403,6 +537,28 @@
                 for (const char* raw : {"<b>O", "<script>", "O'Brien", "\"Co\"", "0'\"><i>", "<i>"})
                     EXPECT_FALSE(html.contains(raw)) << raw;
             }
+}
+
+// The row links name the day of their page, also on a leap day, on days when
+// European clocks change and on the last day of the calendar.
+TEST(CalendarPage, RowCommandsCarryTheDay)
+{
+    for (const QDate& date : {QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2024, 10, 27),
+                              CToviCalendarData::LastDay()})
+        for (bool showTime : {true, false})
+        {
+            SCOPED_TRACE(QString("%1 %2").arg(date.toString(Qt::ISODate)).arg(showTime).toStdString());
+            toviCalendarDayTag day = Day({Item("00002af9", "workout", "Leg Day", QTime(7, 5)),
+                                          Item("00002afa", "diet", "Oats", QTime(8, 0))});
+            day.date = date;
+            // By time the workout comes first, without times the meal does.
+            const QStringList order = showTime ? QStringList{"00002af9", "00002afa"}
+                                               : QStringList{"00002afa", "00002af9"};
+            QStringList clicks;
+            for (const QString& id : order)
+                clicks << RowClicks(id, showTime, date);
+            ExpectClicks(Rows(OneDay(day, Settings(showTime))), clicks, date);
+        }
 }
 
 TEST(CalendarPage, AppCommands)
